When no transponder has more than a couple of passings, the "passings" axis of the summary picture gets ticks at fractions such as 0.2 or 0.5. Passings are counted, so those marks mean nothing. That axis should be marked at whole numbers only; the Rind axis should stay as it is.

Both panels of the summary picture call DrawYAxis the same way, and on a linear scale DrawYAxis asks LinearTicks for about six ticks. LinearTicks takes its step straight from NiceStep(max - min, count), with no lower bound, so a short range produces a step below 1. That is right for the Rind panel, because mean Rind can be fractional. It is wrong for passings, which TransponderRecord keeps as an unsigned integer count.

The upper limit of the passings axis is probably the largest count plus ten percent, matching the mostRind * 1.1 used for lower. With one passing the range is then 1.1, and 1.1 / 6 is about 0.18. NiceStep probably rounds that up to 0.2, so the axis is marked at 0, 0.2, 0.4, 0.6, 0.8 and 1. With a minimum step of 1 the ticks are 0 and 1. With two passings the range is 2.2, the step goes from 0.5 to 1, and the ticks become 0, 1 and 2. From three passings on, 3.3 / 6 already rounds up to 1, so nothing changes there.

I considered asking for fewer ticks on short ranges, but that overshoots. A count of 1 over a range of 1.1 would round up to a step of 2 and leave only the tick at 0. Dropping fractional ticks afterwards would mean comparing accumulated floating-point values with integers, and step would still hold the fraction, which the label formatting probably uses to choose its decimals. A lower bound on step inside LinearTicks fixes positions and step together. Steps above 1 should be whole anyway, since NiceStep appears to use 1, 2 or 5 times a power of ten.

Both new parameters have defaults, so other calls keep their ticks, and only the passings call asks for whole numbers. The log branch ignores the request, which is harmless because the passings axis is linear. A test can paint a summary whose transponders have one passing each and check that the upper panel has no grid line strictly between those for 0 and 1, while the lower panel still has its fractional ones for a largest Rind of 1.

@@ -89,9 +89,11 @@
 
 // Ticks run from the first multiple of step at or above min up to max. A small tolerance keeps max
 // itself despite rounding, and near-zero ticks are snapped to 0 so "-0" is never printed. For
-// example, 0 to 10.8 in 6 gives step 2 and ticks 0, 2, 4, 6, 8, 10.
-std::vector<double> LinearTicks(double min, double max, int count, double& step) {
-    step = NiceStep(max - min, count);
+// example, 0 to 10.8 in 6 gives step 2 and ticks 0, 2, 4, 6, 8, 10. The step is never below
+// minStep: 0 to 1.1 in 6 gives step 0.2, but step 1 and ticks 0, 1 with a minStep of 1.
+std::vector<double> LinearTicks(double min, double max, int count, double& step,
+                                double minStep = 0) {
+    step = std::max(NiceStep(max - min, count), minStep);
     std::vector<double> ticks;
     for (double t = std::ceil(min / step) * step; t <= max + step * 1e-9; t += step)
         ticks.push_back(std::abs(t) < step * 1e-9 ? 0 : t);
@@ -108,10 +110,13 @@
     return ticks;
 }
 
-void DrawYAxis(QPainter& p, const Axes& a, const QString& label, double unit) {
+// With wholeTicks a linear axis has ticks at whole numbers only, for values that are counts.
+void DrawYAxis(QPainter& p, const Axes& a, const QString& label, double unit,
+               bool wholeTicks = false) {
     double step = 0;
     std::vector<double> ticks =
-        a.logY ? LogTicks(a.yMin, a.yMax) : LinearTicks(a.yMin, a.yMax, 6, step);
+        a.logY ? LogTicks(a.yMin, a.yMax)
+               : LinearTicks(a.yMin, a.yMax, 6, step, wholeTicks ? 1.0 : 0.0);
     SetFont(p, unit * 0.9);
     for (double t : ticks) {
         double y = a.Y(t);
@@ -410,7 +415,8 @@
     Axes lower{QRectF(plots.left(), plots.top() + upperHeight + gap, plots.width(),
                       plots.height() - upperHeight - gap),
                -0.5, static_cast<double>(n) - 0.5, 0, static_cast<double>(mostRind) * 1.1};
-    DrawYAxis(p, upper, "passings", unit);
+    // Passings are counted, so a fraction of one is no tick. Mean Rind can be a fraction.
+    DrawYAxis(p, upper, "passings", unit, true);
     DrawYAxis(p, lower, "Rind (reads per passing)", unit);
 
     const double slot = plots.width() / static_cast<double>(n);
